The complex benchmarks run on degenerate matrices. Every complex element has an imaginary part of exactly minus half its real part, so a Hermitian rank-k product comes out purely real and the timings describe a special case. Complex matrices should have independent real and imaginary parts, still reproducible and identical for driver and worker. The real-precision inputs must stay as they are.

filled seeds a std::mt19937 with 42, draws one number per element and passes it to El<T>::make. For the two complex types, make turns that single x into a real part x and an imaginary part -0.5 * x. Every element of a complex matrix is therefore a real number times the same constant, 1 - 0.5i. The matrix has the type and the storage of a complex one, but its values carry only as much information as a real one.

This matters most for the Hermitian updates, where each term is an element times the conjugate of another, so the common factor collapses to the real number 1.25. Take draws of 0.8 and -0.6. The present code makes them (0.8, -0.4) and (-0.6, 0.3), and the first times the conjugate of the second is -0.6 with an imaginary part of zero. The same cancellation happens in every term of every entry, so the product contributes nothing but rounding residue to the imaginary part of C. The rank-k loop probably updates C in place with a beta below one in magnitude. In that case the imaginary part that C starts with shrinks on each iteration, and in single precision it can pass through the subnormal range, which is slow on many processors. The symmetric updates do not cancel, but all their terms still share one phase.

With two draws per complex element, suppose the numbers are 0.8, 0.3, -0.6 and 0.5. The elements become (0.8, 0.3) and (-0.6, 0.5), and the first times the conjugate of the second is (-0.33, -0.58). Both parts of the product now carry real data, which is what a complex benchmark should feed the routines.

Choosing another factor than -0.5 in make does not help, because any fixed ratio cancels in the same way. Giving make a second argument is also wrong: it converts one number, which suits scalars such as alpha and beta, and those values should not move. I therefore leave make as it is, note its limit in a comment, and put the drawing in a small ElementSource that owns the generator and has one draw overload per element type. In the complex overloads the real and imaginary parts are assigned in separate statements, so the order of the draws is fixed and the matrices are reproducible.

filled constructs a fresh ElementSource on each call, so the driver and the worker still get identical input. A real element still takes exactly one draw from the same seed and range, so the float and double matrices keep their values. The complex matrices do change, so complex rates from before and after should not be compared too closely, although the operation count in flop stays 4. A check worth having is that two elements of a complex matrix differ in their ratio of imaginary to real part, and that two calls with the same count return equal vectors.

@@ -39,22 +39,43 @@
 struct El<nuo_complex8> {
   // Half of the eight real operations in a complex multiply and add, for the same reason.
   static constexpr double flop = 4;
+  // For scalars only: every result has the same ratio of imaginary to real part, so matrix
+  // elements come from ElementSource instead.
   static nuo_complex8 make(double x) { return {float(x), float(-0.5 * x)}; }
 };
 template <>
 struct El<nuo_complex16> {
   static constexpr double flop = 4;
+  // For scalars only, as above.
   static nuo_complex16 make(double x) { return {x, -0.5 * x}; }
+};
+
+// Draws matrix elements from a fixed seed. The two parts of a complex element are independent:
+// with a fixed ratio between them, a product with a conjugate would be purely real, and the
+// Hermitian updates would be timed on a special case.
+struct ElementSource {
+  std::mt19937 g{42};
+  std::uniform_real_distribution<double> u{-1.0, 1.0};
+
+  void draw(float &x) { x = float(u(g)); }
+  void draw(double &x) { x = u(g); }
+  void draw(nuo_complex8 &x) {
+    draw(x.real);
+    draw(x.imag);
+  }
+  void draw(nuo_complex16 &x) {
+    draw(x.real);
+    draw(x.imag);
+  }
 };
 
 // Reseeding on each call gives the driver and the worker identical input for the same n, k and
 // trans.
 template <class T>
 std::vector<T> filled(int64_t count) {
-  std::mt19937 g(42);
-  std::uniform_real_distribution<double> u(-1, 1);
+  ElementSource source;
   std::vector<T> v(static_cast<size_t>(count));
-  for (auto &x : v) x = El<T>::make(u(g));
+  for (auto &x : v) source.draw(x);
   return v;
 }
 
